The settings tests compare the entries of [Shortcuts] but not which shortcut locations the reader recognises in them, so a lost or swapped location would go unnoticed. Check that StartMenu and Desktop are each recognised, alone and together, and that other letter case is not.

`Observed` turns the settings into a map of texts, and its last row prints the `Shortcuts` list. That row shows the entries as written, but `AvailableShortcuts` has no row beside it. That field holds the `setup_shortcut` bits that `ReadSetupSettings` collects from the names of the [Shortcuts] entries. If the reader mixed up the two bits or stopped setting them, the printed list would stay the same and this comparison would not notice.

I add one row per bit to `Observed`, in the on/off form that `flag` gives, instead of comparing the raw number in a separate test. A failure then names the location concerned, and other tests that compare whole `Observed` maps cover the bits too. The bits come from entry names and not from a described key of their own, so a comment at the rows says so. The test that matches described keys to settings should probably be unaffected, because a made-up entry name is no location and leaves both bits off.

The new test reads `kRequired` plus a [Shortcuts] section and passes the result to `Changed` with the defaults. For `StartMenu=T`, the present rows report only `Shortcuts` as changed. With the new rows the result is `AvailableShortcuts & StartMenu` and `Shortcuts`. With both locations given, all three names change, and `Desktop` comes before `StartMenu` because a `std::map` iterates in sorted order.

The case worth pinning down is spelling. Section and key names in the file match without regard to letter case, but the schema header says that shortcut locations match exactly. So `startmenu=T` and `DESKTOP=T` must leave both bits off while their entries still reach the list, and only `Shortcuts` changes. A vendor can easily get this wrong, and a well-meant switch to `SameText` in the reader would alter it silently. I leave out entries with an empty value or without `=`, because the documented rules do not say whether such an entry gives a location.

@@ -58,6 +58,10 @@
       {"RegistrySettings", Printed(s.RegistrySettings)},
       {"GlobalRegistrySettings", Printed(s.GlobalRegistrySettings)},
       {"Shortcuts", Printed(s.Shortcuts)},
+      // Collected from the names of the [Shortcuts] entries, not read from a
+      // key of their own.
+      {"AvailableShortcuts & StartMenu", flag(s.AvailableShortcuts & setup_shortcut::kStartMenu)},
+      {"AvailableShortcuts & Desktop", flag(s.AvailableShortcuts & setup_shortcut::kDesktop)},
   };
 }
 
@@ -137,6 +141,26 @@
             Observed(ReadSetupSettings(SplitLines(base))));
 }
 
+// Unlike section and key names, the locations match exactly: an entry of
+// another spelling stays in the list, but gives no location.
+TEST(SetupSettingsTest, TheShortcutLocationsAreCollectedByTheirExactNames) {
+  const std::map<std::string, std::string> defaults = Observed(ReadSetupSettings(SplitLines(kRequired)));
+  const struct {
+    const char* Lines;
+    std::vector<std::string> Settings;  // those that change, in the order of their names
+  } cases[] = {
+      {"StartMenu=T\r\n", {"AvailableShortcuts & StartMenu", "Shortcuts"}},
+      {"Desktop=T\r\n", {"AvailableShortcuts & Desktop", "Shortcuts"}},
+      {"StartMenu=T\r\nDesktop=T\r\n",
+       {"AvailableShortcuts & Desktop", "AvailableShortcuts & StartMenu", "Shortcuts"}},
+      {"startmenu=T\r\nDESKTOP=T\r\n", {"Shortcuts"}},
+  };
+  for (const auto& c : cases) {
+    const std::string ini = kRequired + "[Shortcuts]\r\n" + c.Lines;
+    EXPECT_EQ(Changed(Observed(ReadSetupSettings(SplitLines(ini))), defaults), c.Settings) << c.Lines;
+  }
+}
+
 // -- the reader's rules ----------------------------------------------------------
 
 struct TReaderCase {
